Some catalogue problems leave no trace today. Setting a folder's sort mode, writing an image's row, renaming a category and saving category flags can match no row, yet they pass for stored. A stored thumbnail that neither decoder can read counts as no thumbnail, and the reason is lost. Category links to a TagID that the program does not know are dropped silently.

Please make each of these cases leave a warning in the program's log that names the image, folder or category ID and, for thumbnails, why decoding failed. Results and error handling must stay as they are.

The common weakness is that a miss looks like a success. In `SetFolderSortMode` the comment says so openly: an unknown `FolderID` updates no row and is not reported. SQLite treats an UPDATE that matches nothing as a normal completion, so `Execute` does not throw and the caller gets a good status. The image row write, the category rename and the category flags have the same shape, because each runs its statement and never asks how many rows it touched.

The rename is the most awkward of these, because `Category->Label = NewLabel` runs right after the update. If the row is gone, memory shows the new label while the catalogue holds nothing, and the label is probably lost at the next start. Somebody looking into that has no clue to start from. A warning with the `TagID` at the moment of the miss points straight at the cause.

`TSQLiteDatabase::Changes` already gives the answer I need, and this file already relies on it to tell whether an assignment changed a row. SQLite counts matched rows for an UPDATE, even when the new value equals the old one, so 0 means that no row has that ID. Setting a sort mode to the value it already has therefore stays quiet. I read the count directly after `Execute`, before any other statement can run on the connection.

I could turn a miss into a failed `TStatus`, but that changes what callers get. Probably some of them show a failure to the user, and a folder that vanished from the catalogue is not worth a message box each time. The request is for diagnosis, so the results stay and only the log gains something. The comment in `SetFolderSortMode` has to change with it, since "is not reported" would no longer be true.

For the log itself I use a Qt logging category, because the file already depends on Qt and the warnings can then be filtered by the name "catalogue". That needs `QLoggingCategory` and `QDebug` as includes. Four places need the same check and the same sentence, so one small function, `WarnIfNoRow`, takes the connection, the table, the ID and the value that was not stored. Writing the condition out four times would invite four slightly different messages.

Take `SetFolderSortMode(99, 2)` on a catalogue without folder 99. Under the present lines the UPDATE matches nothing, the lambda ends, and nothing is said anywhere. With the new lines the caller still gets the same success, and the log reads: No Folders row with ID 99: the sort mode was not stored. If folder 99 exists, `Changes` gives 1 and the log stays silent.

The thumbnail case loses more information. `readStoredThumbnail` tries `LoadJpegScaled` and then `LoadBitmapFromStream`, and it tests both results with `.Ok()` inside a condition, so the error each one carries is thrown away with the temporary. The function then returns false with only a source comment to say that the blob was damaged. At least one caller, the select-items form, discards the result of `ReadStoredThumbnail` altogether, so the reason has to be recorded here or nowhere.

I keep both results in local variables and report both. Stored thumbnails are JPEG according to `vdThumbCache.h`, so the first decoder's words are usually the useful ones, while the second may only say that it does not recognise the data. A decoder can also report success and still leave a null or empty bitmap, which the condition already rejects. Calling `Error` on a successful result is not allowed, so `DecodeFailure` checks `Ok` first and gives "empty picture" in that case. The message also carries the blob's length and its first eight bytes in hex, which helps to tell a truncated JPEG from bytes that never were a picture.

With a blob of the five bytes 00 01 02 03 04, the present lines try both decoders, fail and return false without a word. The new lines return false as well, but the warning names the image ID, 5 bytes, the start "0001020304" and the two reasons. A blob that fails as JPEG but decodes in the second attempt is not reported, because the item does get its thumbnail. The order of the calls, the `bmp.reset()` and the seek back to byte 0 remain the same, so decoding itself behaves as before.

In `RefreshImageTags`, a link whose `TagID` is missing from the host's dictionary is skipped by the `if` with no else branch. For an image linked to 7 and 9 when only 7 is known, `Item.Categories` becomes a list holding 7, and nothing tells that 9 existed. I collect the unknown IDs and write one warning per read after the loop, since a warning per link could flood the log after a bad import. The list handed to the item is still just 7.

The flags loop warns per category, because each UPDATE there is separate and the count belongs to the latest one only. The check therefore has to sit inside the condition, next to its own statement; outside it, a category with unchanged flags would be judged by an older count. The warning may come before `tr.Commit()`, and that is safe: when a later failure rolls the transaction back, the claim that these flags were not stored still holds. The messages contain IDs rather than labels or paths, which identify the row and keep the user's own names out of the log.

A test can install a Qt message handler and pin down three things: an unknown ID gives one warning and the same successful status, a known ID gives none, and a garbage blob gives a warning while `ReadStoredThumbnail` still yields false. It should also check that the dropped `TagID` appears in the message while the item keeps the known one. One thing still has to be checked: whether some caller sets a sort mode with folder 0 as a matter of routine, because that would now log a warning each time.

@@ -13,11 +13,32 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <unordered_set>
 
 namespace {
+// What goes wrong without being a failure to the caller is logged here. The messages name rows by
+// their IDs, not by the user's paths or labels.
+Q_LOGGING_CATEGORY(CatalogueLog, "catalogue")
+
+// Call directly after an UPDATE by ID on Db: warns when no row of Table has that ID, which SQLite
+// itself does not count as an error. What names the value that was to be stored.
+void WarnIfNoRow(const TSQLiteDatabase& Db, const char* Table, int ID, const char* What)
+{
+    if (Db.Changes() == 0)
+        qCWarning(CatalogueLog).nospace()
+            << "No " << Table << " row with ID " << ID << ": the " << What << " was not stored";
+}
+
+// Why a decoder gave no usable bitmap: its own words, or that it succeeded without any pixels.
+template <class T> QString DecodeFailure(const T& Result)
+{
+    return Result.Ok() ? QStringLiteral("empty picture") : Result.Error().FullText();
+}
+
 // Every text bound into the catalogue goes through this, so stored paths, names and labels are
 // UTF-8 bytes.
 std::string U8(const QString& S) { return S.toUtf8().toStdString(); }
@@ -108,8 +129,9 @@
         CheckOpen();
         TSQLiteCachedStatement st = MainDB->Cached("UPDATE Folders SET Sortmode=? WHERE FolderID=?");
         // BindAll fills the placeholders in order, SortMode first and then FolderID; an unknown
-        // FolderID updates no row and is not reported.
+        // FolderID updates no row, which is logged but is no failure.
         st->BindAll(SortMode, FolderID).Execute();
+        WarnIfNoRow(*MainDB, "Folders", FolderID, "sort mode");
     });
 }
 
@@ -376,13 +398,22 @@
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     int w = 0, h = 0;
-    if (!LoadJpegScaled(bmp, buf, w, h, 0, 0, 100).Ok() || !bmp || bmp->Empty()) {
+    const auto asJpeg = LoadJpegScaled(bmp, buf, w, h, 0, 0, 100);
+    if (!asJpeg.Ok() || !bmp || bmp->Empty()) {
         bmp.reset();
         // The failed JPEG attempt may have read part of the buffer, so the second decoder starts
         // again from byte 0.
         buf.seek(0);
-        if (!LoadBitmapFromStream(bmp, &buf).Ok() || !bmp || bmp->Empty())
-            return false; // damaged blob: no thumbnail, the item keeps what it had
+        const auto asOther = LoadBitmapFromStream(bmp, &buf);
+        if (!asOther.Ok() || !bmp || bmp->Empty()) {
+            // Damaged blob: no thumbnail, the item keeps what it had. The first bytes tell a
+            // truncated JPEG from data that never was a picture.
+            qCWarning(CatalogueLog) << "The stored thumbnail of image" << Item.ImageID << "cannot be decoded:"
+                                    << data.size() << "bytes starting with" << data.left(8).toHex()
+                                    << "- as JPEG:" << DecodeFailure(asJpeg)
+                                    << "- as any format:" << DecodeFailure(asOther);
+            return false;
+        }
     }
     Item.Thumbnail = std::move(bmp);
     Item.ThumbJpeg.clear();
@@ -473,6 +504,7 @@
         .BindInt(6, Item.Color)
         .BindInt(7, Item.ImageID);
     st->Execute();
+    WarnIfNoRow(*MainDB, "Images", Item.ImageID, "image's record");
 }
 
 // With Write false, this only makes sure the image is catalogued. If the row cannot be made,
@@ -502,11 +534,16 @@
         TSQLiteCachedStatement st = TagsDB->Cached("SELECT TagID FROM TagsTree WHERE ImageID=?");
         st->BindInt(1, Item.ImageID);
         const TCategoryDict& dict = host_.TagByID();
+        std::vector<int> unknown; // dropped links, reported together after the loop
         while (st->Step()) {
             const int id = st->ColumnInt(0);
             if (dict.count(id))
                 ids.push_back(id);
-        }
+            else
+                unknown.push_back(id);
+        }
+        if (!unknown.empty())
+            qCWarning(CatalogueLog) << "Image" << Item.ImageID << "is linked to unknown categories, TagIDs" << unknown;
         Item.Categories = std::move(ids);
         Item.CategoriesNotLoaded = false;
         return true;
@@ -635,6 +672,8 @@
         CheckOpen();
         TSQLiteCachedStatement st = TagsDB->Cached("UPDATE Tags SET Label=? WHERE TagID=?");
         st->BindText(1, U8(NewLabel)).BindInt(2, Category->TagID).Execute();
+        // The label in memory changes all the same, so a missing row would otherwise go unnoticed.
+        WarnIfNoRow(*TagsDB, "Tags", Category->TagID, "new label");
         Category->Label = NewLabel;
     });
 }
@@ -714,11 +753,14 @@
         CheckOpen();
         TSQLiteTransaction tr(*TagsDB);
         for (auto& c : List) {
-            if (c->CurrentFlags != c->Flags)
+            if (c->CurrentFlags != c->Flags) {
                 TagsDB->Cached("UPDATE Tags SET Flags=? WHERE TagID=?")
                     ->BindInt(1, c->CurrentFlags)
                     .BindInt(2, c->TagID)
                     .Execute();
+                // Inside the condition: the count belongs to the UPDATE that has just run.
+                WarnIfNoRow(*TagsDB, "Tags", c->TagID, "category's flags value");
+            }
         }
         tr.Commit();
         for (auto& c : List)
